The program gives GTK its default window icon in a single size, the one built in. Title bars, task bars and window switchers usually draw icons far smaller than that, so each of them has to shrink the large picture itself, often with a crude filter that leaves it ragged. Please offer the icon in the usual smaller sizes too, with its proportions kept and without enlarging an icon that is already small. A context whose icon is empty should simply leave the windows without a default icon, with no GLib warnings on the way.

At present set_default_icon wraps the pixels from WindowIcon in one GdkPixbuf and passes that to gtk_window_set_default_icon. GTK therefore knows exactly one size. The icon built into the program is 256 x 256 pixels, while a title bar or a task bar typically wants something between 16 and 48. Whoever draws the icon has to reduce it by a large factor, and the quality of that reduction depends on the desktop. If it samples only a few source pixels, thin strokes break up.

GTK already has the right entry point: gtk_window_set_default_icon_list takes several pixbufs of the same picture, from which the closest size can be picked. I keep the supplied icon as the first entry and add copies whose longer side is 128, 64, 48, 32, 24 and 16 pixels. They are made with gdk_pixbuf_scale_simple and GDK_INTERP_BILINEAR, which averages over the source area when it reduces and respects the alpha channel.

The alternative is to ship separately drawn small icons. That would give the best result at 16 pixels, but WindowIcon holds one width, one height and one span of pixels, so it would need a different context structure and more build-time data. An icon name looked up in the desktop's theme would work only if the program's icon were installed there. Scaling at start needs neither, and it has little to do: the six copies of a square icon come to 24640 pixels together, a little under 100 KB of RGBA data.

Two rules decide which copies are made. A side is skipped unless it is shorter than the icon's longer side, because enlarging adds no detail and an equal size would duplicate the supplied icon. The shorter side is scaled by the same ratio, rounded to the nearest pixel and held to at least 1, since gdk_pixbuf_scale_simple refuses a zero dimension. If it cannot allocate a copy it returns null, and that copy is left out, so the list contains only real pixbufs.

The 256 x 256 icon shows the difference. Under the present lines GTK receives one pixbuf of 256 x 256. Under the new lines it receives seven: 256, 128, 64, 48, 32, 24 and 16 pixels square. A 100 x 30 icon gives one pixbuf now; afterwards it also gets 64 x 19, 48 x 14, 32 x 10, 24 x 7 and 16 x 5, and the 128 side is skipped.

The empty icon needs care. A default WindowIcon has width 0, height 0 and no pixels, so the present size check compares 0 with 0 and lets it through. gdk_pixbuf_new_from_data then rejects the zero width and returns null, and the two calls after it complain about the null pointer. The outcome is harmless today, because no icon is set, but with a list that null pointer would become an entry. I therefore make the guard return early when either dimension is not positive. The windows still get no default icon, and the warnings disappear.

Ownership stays simple. The first pixbuf borrows the pixels of icon.rgba exactly as it does now, so those bytes must still outlive it; the scaled copies own their pixels. GTK copies the list and takes its own references, so g_list_free_full with g_object_unref releases everything created here, including the reference that the present code drops with its own g_object_unref call.

A test needs a display, because building the shell initialises GTK. It can then read gtk_window_get_default_icon_list and pin down the seven sizes for a 256 x 256 icon, only 24 and 16 besides the original for a 32 x 32 one, and the rounded heights for a wide one. An empty icon should leave that list empty when none was set before, with fatal criticals enabled so that a returning warning fails the test.

@@ -6,20 +6,54 @@
 #include "shell/web_context.h"
 #include "shell/window_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace termwick {
 namespace {
 
+// Sides, in pixels, at which title bars, task bars and window switchers commonly draw an icon.
+constexpr std::array kCommonIconSides{128, 64, 48, 32, 24, 16};
+
+// The length scaled by side / longer, to the nearest pixel and at least one.
+int scaled_length(int length, int side, int longer) {
+    return std::max(1, (length * side + longer / 2) / longer);
+}
+
+// The icon itself, then a copy for each common side shorter than its longer side, proportions
+// kept. The list takes over the caller's reference to the icon and owns the copies.
+GList* icon_in_common_sizes(GdkPixbuf* icon) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longer = std::max(width, height);
+    GList* icons = g_list_append(nullptr, icon);
+    for (const int side : kCommonIconSides) {
+        if (side >= longer) {
+            continue;
+        }
+        GdkPixbuf* copy = gdk_pixbuf_scale_simple(icon, scaled_length(width, side, longer),
+                                                  scaled_length(height, side, longer), GDK_INTERP_BILINEAR);
+        // Null when there is no memory for it: the other sizes still serve.
+        if (copy != nullptr) {
+            icons = g_list_append(icons, copy);
+        }
+    }
+    return icons;
+}
+
 void set_default_icon(const WindowIcon& icon) {
-    if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
+    if (icon.width <= 0 || icon.height <= 0 ||
+        icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
         return;
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                                  icon.width * 4, nullptr, nullptr);
-    gtk_window_set_default_icon(pixbuf);
-    g_object_unref(pixbuf);
+    GList* icons = icon_in_common_sizes(pixbuf);
+    // GTK copies the list and takes its own references.
+    gtk_window_set_default_icon_list(icons);
+    g_list_free_full(icons, g_object_unref);
 }
 
 gboolean on_loop_started(gpointer data) {
